The compression tests cover the factory's lookups and its encode and decode round trips, but not how an HTTP body is actually decoded. Please add coverage for that:

- the list of decodable codings a server offers
- a body made of a single "lz4" block, including its decoded-size limit
- where zlib-family decoding stops when one gzip member follows another
- an empty body with a known or unknown coding
- a body with content under an unknown coding, including the failure text

A regression in any of these would reach HTTP clients and servers without a compression test failing. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: the factory's names and their order, round trips, accepted spellings, and interchange with command-line tools. All of that concerns the registry. The header also declares the layer between the registry and an HTTP reader, which is DecodedCodings, MakeContentDecoder, LowerDecodedLimit, TInflateDecoder and TContentDecoder, and the comment mentions none of it.

That layer carries rules of its own that a round trip cannot exercise. THttpInput reads a body with a non-identity coding through TContentDecoder, so a mistake there changes what a client receives even when every codec is correct. Tests of the readers probably touch some of these paths, but a failure there would point at HTTP parsing rather than at the decoder. I want the rules pinned next to the codecs.

The first rule is the list of decodable codings. The header describes it as "identity" followed by each name with a decoder, in registration order. BestCodecs holds only names that also have an encoder, so "lz4" belongs to the first list and not to the second. The useful assertion is therefore a relation between the two: take "lz4" out of DecodedCodings, and "identity" plus BestCodecs must remain, in the same order.

I avoid comparing the whole DecodedCodings string with a literal, because the header fixes neither the separator nor the exact position of "lz4" in so many words. Splitting on commas and blanks gives the names whichever form is used. Counting "lz4" separately requires it to appear exactly once and leaves its position open. An unexpected name still fails the comparison, since it ends up in the collected vector.

The second rule concerns "lz4" as a body coding. It has no encoder in the factory, so Encode cannot produce its input: Encode dereferences the result of FindEncoder, which is null for that name. The header defines the body as one block of the block codec "lz4", and codecs.h is already included, so a small helper can build the block with CodecByName, EncodeBound and Encode. This also ties the test to the stated format rather than to whatever the decoder happens to accept.

The decoded-size limit deserves boundary cases. The contract refuses a decoded size above the limit, so a limit of Text.size() must let the block through and a limit of Text.size() - 1 must refuse it with "decoded http body too large". Testing both sides catches a comparison that is off by one, which a tiny limit would miss. The function is also meant only to lower, so I set Text.size() - 1 first and Text.size() afterwards, and still expect the refusal.

I set that limit through LowerDecodedLimit on a decoder from MakeContentDecoder, not by constructing TLz4BlockDecoder directly. LowerDecodedLimit has to recognise which decoder it was given, and direct construction would skip that step. Asking for "LZ4" in the passing case and "lz4" in the refused one also covers the case-insensitive name at this entry point for almost no extra code.

The third rule is where TInflateDecoder stops. For two gzip members back to back, the contract says reads end after the first unless SetConcatenatedMembers(true) is called. With the member produced by Encode("gzip", Text) repeated, a default decoder should yield Text, and one with concatenation allowed should yield Text + Text. I run this with the deflate flag both false and true, because the deflate variant inspects the first two bytes and must still accept gzip's magic number.

ReadPastMember needs care. Whether bytes of the second member are consumed depends on buffering, so expecting a plain true would tie the test to the size of a read. The promise is that it reports whether following bytes were taken from the input, and TMemoryInput::Avail shows that independently. If fewer bytes remain than one member holds, some of the second member has gone, so the two answers must agree for any buffer size.

The fourth rule is that TContentDecoder makes its decoder only when the first byte arrives. An answer to HEAD may name a coding and carry no body, and that must read as empty rather than fail on a missing header. An empty TMemoryInput read under "gzip", "br", "lz4" and "compress" should therefore give an empty string each time. "compress" is the interesting one, because the registry does not hold it.

The counterpart is content under an unknown coding. With the four bytes "abcd" and the coding "compress", reading must throw a message ending in "Unsupported content-encoding method: compress". Today nothing in these tests constructs a TContentDecoder, so neither outcome is checked; afterwards the empty input must succeed and "abcd" must fail. A known coding, spelled "X-GZIP", with real gzip data shows that the first byte, read early, is handed on and not lost.

For the failures I need a shared helper that reads a stream to the end and compares the end of the message, because messages begin with a location prefix. It catches std::exception, since the headers included here name the HTTP exception types only in comments and I do not want to depend on where they are declared. The existing lzma test catches kexception, and I leave it as it is, because routing it through the helper would loosen its type check.

Decode already turns ReadAll's TString into a std::string, and the new tests need the same conversion for streams they build themselves. Moving those two lines into a function that Decode also calls avoids a second copy, and Decode keeps its signature and its result. A decoder exception still passes through it unchanged, so the comment above it remains true.

Two smaller points follow. Each decoder gets an input declared before it, so the input outlives it as the header requires; reusing one holder for several inputs would break that when the test ends. The opening comment also has to change: it should name the new subjects, and its remark about dereferencing lookups should be limited to Encode and Decode, because the new helpers do no such thing.

@@ -2,10 +2,15 @@
  * Tests the HTTP content-coding factory: the names BestCodecs lists and their order, that each
  * listed name encodes and decodes the same text, which spellings FindEncoder and FindDecoder
  * accept, and interchange with the gzip, brotli, bzip2 and python3 zlib command-line tools run
- * through RunPeer. The helpers dereference the factory's lookups directly, so they assume the name
- * given is registered.
+ * through RunPeer. Also tests how an HTTP body is decoded: the DecodedCodings list, the decoded-size
+ * limit of "lz4", where TInflateDecoder stops, and TContentDecoder on empty and unknown content.
+ * Encode and Decode dereference the factory's lookups directly, so they assume the name given is
+ * registered.
  */
 #include "library/cpp/http/io/compression.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +45,36 @@
         return std::string(out.data(), out.size());
     }
 
+    // What is left of the stream, in the type of Text.
+    std::string Rest(IInputStream& in) {
+        const TString out = in.ReadAll();
+        return std::string(out.data(), out.size());
+    }
+
+    // Only the end of the message is compared, since it begins with a location prefix.
+    void ExpectReadFailure(IInputStream& in, TStringBuf end) {
+        try {
+            in.ReadAll();
+            ADD_FAILURE() << end;
+        } catch (const std::exception& exc) {
+            EXPECT_TRUE(TStringBuf(exc.what()).EndsWith(end)) << exc.what();
+        }
+    }
+
+    // A body of the coding "lz4": one block of the block codec of that name.
+    std::string Lz4Body(const std::string& text) {
+        const NBlockCodecs::ICodec* codec = NBlockCodecs::CodecByName("lz4");
+        std::string block(codec->EncodeBound(text), '\0');
+        block.resize(codec->Encode(text, block.data()));
+        return block;
+    }
+
     // A decoder failure leaves as an exception; WeReadWhatPeersWrite and LzmaDecoderNeedsItsHeader
     // rely on that.
     std::string Decode(TStringBuf name, const std::string& data) {
         TMemoryInput in(data.data(), data.size());
         THolder<IInputStream> decoder = (*Factory().FindDecoder(name))(&in);
-        const TString out = decoder->ReadAll();
-        return std::string(out.data(), out.size());
+        return Rest(*decoder);
     }
 
     // The command gets input on stdin and its stdout is returned; a non-zero exit status fails the
@@ -86,6 +114,28 @@
     EXPECT_EQ(&Factory(), &TCompressionCodecFactory::Instance());
 }
 
+// "identity", then the names of BestCodecs in their order. "lz4" is listed too, though BestCodecs
+// leaves it out for want of an encoder; its position is not checked.
+TEST(CompressionCodecFactoryTest, DecodedCodingsOrder) {
+    TVector<TStringBuf> want = Factory().BestCodecs();
+    want.insert(want.begin(), TStringBuf("identity"));
+    TVector<TStringBuf> got;
+    size_t lz4 = 0;
+    const TStringBuf codings = Factory().DecodedCodings().View();
+    for (size_t at = codings.find_first_not_of(", "); at < codings.size();) {
+        const size_t end = std::min(codings.find_first_of(", ", at), codings.size());
+        const TStringBuf name = codings.substr(at, end - at);
+        if (name == TStringBuf("lz4")) {
+            ++lz4;
+        } else {
+            got.push_back(name);
+        }
+        at = codings.find_first_not_of(", ", end);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lz4, 1u);
+}
+
 TEST(CompressionCodecFactoryTest, EveryNameRoundTrips) {
     for (TStringBuf name : Factory().BestCodecs()) {
         EXPECT_EQ(Decode(name, Encode(name, Text)), Text) << name;
@@ -107,6 +157,23 @@
         EXPECT_EQ(Factory().FindDecoder(name), nullptr) << name;
         EXPECT_EQ(Factory().FindEncoder(name), nullptr) << name;
     }
+}
+
+// A decoded size equal to the limit passes, and a higher limit set later does not lift a lower one.
+TEST(CompressionCodecFactoryTest, Lz4DecodedSizeLimit) {
+    const std::string block = Lz4Body(Text);
+    EXPECT_EQ(Decode("lz4", block), Text);
+
+    TMemoryInput fittingInput(block.data(), block.size());
+    THolder<IInputStream> fitting = MakeContentDecoder("LZ4", &fittingInput);
+    LowerDecodedLimit(fitting.get(), Text.size());
+    EXPECT_EQ(Rest(*fitting), Text);
+
+    TMemoryInput refusedInput(block.data(), block.size());
+    THolder<IInputStream> refused = MakeContentDecoder("lz4", &refusedInput);
+    LowerDecodedLimit(refused.get(), Text.size() - 1);
+    LowerDecodedLimit(refused.get(), Text.size());
+    ExpectReadFailure(*refused, "decoded http body too large");
 }
 
 TEST(CompressionCodecFactoryTest, PeersReadWhatWeWrite) {
@@ -149,6 +216,41 @@
     EXPECT_ANY_THROW(Decode("gzip", raw));
 }
 
+// Reads end after the first member unless concatenated members are asked for.
+TEST(CompressionCodecFactoryTest, InflateDecoderMembers) {
+    const std::string member = Encode("gzip", Text);
+    const std::string two = member + member;
+    for (bool deflate : {false, true}) {
+        TMemoryInput firstInput(two.data(), two.size());
+        TInflateDecoder first(&firstInput, deflate);
+        EXPECT_EQ(Rest(first), Text) << deflate;
+        // True exactly when the input has lost bytes of the second member.
+        EXPECT_EQ(first.ReadPastMember(), firstInput.Avail() < member.size()) << deflate;
+
+        TMemoryInput bothInput(two.data(), two.size());
+        TInflateDecoder both(&bothInput, deflate);
+        both.SetConcatenatedMembers(true);
+        EXPECT_EQ(Rest(both), Text + Text) << deflate;
+    }
+}
+
+// The decoder is made when the first byte comes, so an empty body reads as empty under any coding.
+TEST(CompressionCodecFactoryTest, ContentDecoderWaitsForContent) {
+    for (TStringBuf coding : {"gzip", "br", "lz4", "compress"}) {
+        TMemoryInput empty;
+        TContentDecoder body(coding, &empty);
+        EXPECT_EQ(Rest(body), "") << coding;
+    }
+    const std::string gzip = Encode("gzip", Text);
+    TMemoryInput knownInput(gzip.data(), gzip.size());
+    TContentDecoder known("X-GZIP", &knownInput);
+    EXPECT_EQ(Rest(known), Text);
+
+    TMemoryInput unknownInput("abcd", 4);
+    TContentDecoder unknown("compress", &unknownInput);
+    ExpectReadFailure(unknown, "Unsupported content-encoding method: compress");
+}
+
 TEST(CompressionCodecFactoryTest, LzmaDecoderNeedsItsHeader) {
     try {
         Decode("k-lzma", "abcd");
